The recording tests never check a successful recording over SNMPv1, although `--version 1` is an accepted choice. SNMPv1 has no GETBULK, so the walk uses different requests, and a mistake there could lose rows or end a recording early without a test noticing. We want a test that records the simulated device over SNMPv1 and gets the same redacted text as over the default version. It should also show that the version really changes the requests the agent receives, and that the varbind limit still applies. The credential cases should cover a bare `1` as well.

The test `RedactedRecordingOfAllDefaultSubtrees` calls `record` with a host, a port and a community, but with no `--version`. The credential cases show that the SNMP v2c rules apply when neither a version nor a user is given. The full comparison of the recorded text therefore holds for one protocol version. The credential table does have a `v1` case that resolves to `1`, but that case only resolves a credential and sends no request.

The missing case matters because SNMPv1 is a different path through the walk, not just another number in the message header. The session's `Walk` uses GetBulk for SNMPv2c and SNMPv3, and GetNext for SNMPv1. The end of a tree is also signalled differently, since SNMPv1 has no exception values and answers with a noSuchName error instead. A walk that handles that answer badly would stop early or report a failure, and a v2c recording would not reveal it.

The strongest check is that an SNMPv1 recording of the same device yields the same text. `kDevice` suits this, because its rows are integers, strings, a Counter32 and an Opaque, which SNMPv1 can all carry. A Counter64 would be a problem, as that type does not exist in SNMPv1, but the device has none. So I can demand exact equality and need no second, slightly different expectation.

The expected text currently stands inside the assertion of the first test. I could copy it into the new test, but then a change to `kDevice` would mean keeping two copies of ten lines in step. Comparing a v2c recording with a v1 recording directly would avoid the copy, but it would also pass if both were wrong in the same way. I move the text into a constant, `kRedacted`, beside `kDevice`, and compare each recording with it. The comment that explains the four changed values and the row order moves along, because it describes the text and not one particular test.

Equal text alone does not prove that SNMPv1 was spoken. If `--version` were ignored, the command would record over v2c and the result would still match. The agent counts requests by kind, and `served` keeps the agent in its `agent` member, so the test can read `Statistics()`. After the SNMPv1 recordings I expect `Next` above zero and `Bulk` equal to zero. In the default test I expect `Bulk` above zero, which shows that the zero in the other test is a real difference and not a counter that never moves.

I don't pin exact request counts. They depend on the number of default subtrees, on the repetitions asked for and on how a walk treats an empty tree, and a harmless change to any of these would break such a check. Each test also starts its own agent, so there is no need for `ResetStats` between two versions on a shared agent. That also avoids any doubt about when a counter is updated relative to the answer.

For a concrete example, take the location row `1.3.6.1.2.1.1.6.0|2|42`. The present assertion expects `1.3.6.1.2.1.1.6.0|4|REDACTED` from a default recording, and no SNMPv1 recording is compared at all. With the new test, `--version 1` and `--version v1` must both give that same line, and they must also leave `1.3.6.1.4.1.2021.10.1.6.1|68x|9f780441200000` untouched. If the walk dropped that last row on its way to the end of the tree, the comparison would fail.

The varbind limit deserves a check here too. GetBulk can bring several varbinds in one answer, while GetNext brings them one by one, so the limit is reached at a different point in the exchange. With `--max-records 3`, the system subtree of `kDevice` still holds four rows, so the fourth one must end the walk. The message should name `1.3.6.1.2.1.1` and the limit of 3, since neither depends on the protocol version.

In the credential table, `v1` with a community gives `1`, but the bare spelling is missing there. I add `1` with the community `x`, which must resolve to `1`, and `1` without a community, which must fail with the message that names SNMP v1. The table already takes both the expected error and the resulting version, so its loop needs no change. The new recording test runs both spellings through the command as well, so they are checked against a live agent and not only in the resolver.

The comment at the top of the file summarises the tests, so it gets a mention of the SNMPv1 recording. The production code stays as it is, because `--version` and the session's SNMPv1 support already exist. The new tests should therefore pass against the program as it stands, and their value lies in noticing a later change that breaks the older protocol.

@@ -2,9 +2,10 @@
  * Checks recording end to end: a simulated agent serves a small made-up device, profileRecord or
  * the built orvo walks it, and the resulting text is compared with what redaction should leave.
  * Most cases call the command in-process through record(); those that need exit status, standard
- * error or a terminal run the executable instead. One test walks a real Net-SNMP agent and then
- * replays that recording through the simulator. The last two tests cover the credential rules and
- * the report of profile test, using the same simulated device.
+ * error or a terminal run the executable instead. One test repeats the recording over SNMPv1, and
+ * one walks a real Net-SNMP agent and then replays that recording through the simulator. The last
+ * two tests cover the credential rules and the report of profile test, using the same simulated
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     "1.3.6.1.4.1.9.9.1.0|4|s3cret\n"
     "1.3.6.1.4.1.9.9.2.0|4x|00ff\n";
 
+// What a recording of all of kDevice with community s3cret holds, whatever the SNMP version. Four
+// values change: contact, location, and the two that hold s3cret. The location's type goes from 2
+// to 4. Rows come out in numeric OID order, so enterprise 9 precedes 2021 although the device
+// lists it later.
+constexpr const char* kRedacted =
+    "1.3.6.1.2.1.1.1.0|4|box\n"
+    "1.3.6.1.2.1.1.4.0|4|REDACTED\n"
+    "1.3.6.1.2.1.1.5.0|4|edge-1\n"
+    "1.3.6.1.2.1.1.6.0|4|REDACTED\n"
+    "1.3.6.1.2.1.2.2.1.10.1|65|1000\n"
+    "1.3.6.1.2.1.25.4.2.1.5.7|4|REDACTED\n"
+    "1.3.6.1.2.1.25.4.2.1.5.8|4|--community public\n"
+    "1.3.6.1.4.1.9.9.1.0|4|REDACTED\n"
+    "1.3.6.1.4.1.9.9.2.0|4x|00ff\n"
+    "1.3.6.1.4.1.2021.10.1.6.1|68x|9f780441200000\n";
+
 // Runs the command in-process with its output captured; a failure comes back as the error, without
 // any output.
 Result<std::string> record(std::vector<std::string> args) {
@@ -70,24 +87,31 @@
     served s = serve(kDevice);
     auto text = record({s.host, "--port", s.port, "--community", "s3cret"});
     ASSERT_TRUE(text) << text.error().message();
-    // Four values change: contact, location, and the two that hold s3cret. The location's type
-    // goes from 2 to 4. Rows come out in numeric OID order, so enterprise 9 precedes 2021 although
-    // the device lists it later.
-    EXPECT_EQ(*text,
-              "1.3.6.1.2.1.1.1.0|4|box\n"
-              "1.3.6.1.2.1.1.4.0|4|REDACTED\n"
-              "1.3.6.1.2.1.1.5.0|4|edge-1\n"
-              "1.3.6.1.2.1.1.6.0|4|REDACTED\n"
-              "1.3.6.1.2.1.2.2.1.10.1|65|1000\n"
-              "1.3.6.1.2.1.25.4.2.1.5.7|4|REDACTED\n"
-              "1.3.6.1.2.1.25.4.2.1.5.8|4|--community public\n"
-              "1.3.6.1.4.1.9.9.1.0|4|REDACTED\n"
-              "1.3.6.1.4.1.9.9.2.0|4x|00ff\n"
-              "1.3.6.1.4.1.2021.10.1.6.1|68x|9f780441200000\n");
+    EXPECT_EQ(*text, kRedacted);
+    // The default version is 2c, which walks with GETBULK.
+    EXPECT_GT(s.agent->Statistics().Bulk, 0u);
     // What we write, our agent serves back.
     auto back = simagent::ParseRecording(*text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ((*back)->Len(), 10u);
+}
+
+TEST(ProfileRecord, SNMPv1GivesTheSameRecording) {
+    served s = serve(kDevice);
+    for (const char* version : {"1", "v1"}) {
+        auto text = record({s.host, "--port", s.port, "--community", "s3cret", "--version", version});
+        ASSERT_TRUE(text) << version << ": " << text.error().message();
+        EXPECT_EQ(*text, kRedacted) << version;
+    }
+    // SNMPv1 has no GETBULK; the counts show that the version reached the wire.
+    simagent::Stats seen = s.agent->Statistics();
+    EXPECT_GT(seen.Next, 0u);
+    EXPECT_EQ(seen.Bulk, 0u);
+    // The limit counts varbinds, so it holds when they arrive one at a time too.
+    auto limited =
+        record({s.host, "--port", s.port, "--community", "s3cret", "--version", "1", "--max-records", "3"});
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().message(), "walk 1.3.6.1.2.1.1: more than 3 varbinds; narrow the walk with --subtree");
 }
 
 TEST(ProfileRecord, OverlapsLimitsAndEmptyTrees) {
@@ -222,6 +246,8 @@
         {"2c", "", "u", "--community is required for SNMP v2c", ""},
         {"2", "x", "", "--version must be v1, v2c or v3", ""},
         {"v1", "x", "", "", "1"},
+        {"1", "x", "", "", "1"},
+        {"1", "", "", "--community is required for SNMP v1", ""},
         {"v3", "x", "", "--v3-user is required for SNMPv3", ""},
         {"", "", "", "--community is required for SNMP v2c", ""},
     };
